The check that parts of the alarm tone match the whole compares one range, and that range starts on a whole second. It would also pass if the part came back empty. The test should pin down how many samples come back, and that the tone computed in short successive blocks equals the tone computed at once, both at its start and where it stops growing louder. Otherwise a seam between blocks could go unnoticed.

PartsMakeTheSameWhole computes three seconds from frame 0, computes the second from frame Rate on its own, and compares the two with std::equal. That call is given both ends of second but only a start in whole, so the length of second decides how much is compared. If samples() returned an empty vector for second, std::equal would return true and the test would pass without comparing anything. If whole were too short, the comparison would read past its end instead of failing cleanly.

The range is also a friendly one. It starts at frame 48000 and is 48000 frames long, so both of its ends fall on whole seconds. A mistake that depends on where a call starts, such as a phase or gain that begins anew with each call, could cancel out there and still leave a seam elsewhere. The header describes samples() as a pure function of the first frame and the count, so any way of cutting a range must give the same values. The alarm probably reaches the output in pieces much shorter than a second, which makes short blocks the case that matters to a listener.

I first assert the sizes of both vectors. With two channels, whole must hold 288000 entries and second 96000, so an empty second now fails at its size check, and a short whole stops the test before the iterator arithmetic. The existing comparison stays as it is. A few more hand-picked offsets in that test would be simpler, but each would cover one spot only. Joining successive blocks covers a whole range and every boundary inside it, so I put that into a small helper, inBlocks, and a test of its own.

The block length is 1009 frames, a prime, so that the boundaries do not line up with round fractions of a second. For two seconds, 96000 frames, that gives 95 full blocks and a last one of 145 frames; the helper therefore limits the last block to what is left. The test runs from second 0 and from one second before RiseTime. In the second case the rise ends at frame 48000 of the range, inside the block that covers frames 47423 to 48431, so the change from rising to steady loudness is compared within a block as well. As an example, a gain that restarted with each call would differ from the whole after the first 1009 frames, and the new test would fail and name the starting second.

The comparison is exact, as the present one is: the same frame must give the same float however the range is cut, and a tolerance would only hide small steps. The joined vector is compared with operator==, which also compares the lengths, so missing or surplus frames fail too. std::min calls for the algorithm header, which std::equal in this test belongs to anyway. The introductory comment lists what the sample checks require, so it has to mention the sizes and the blocks.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +22,22 @@
 // Checks the generated alarm tone both as raw samples and as played through a StreamPlayer into a
 // WAV file. loudness gives the root mean square of one second of samples, which the first test
 // compares across the first minute. The other sample checks require output within full scale,
-// equal adjacent pairs, no abrupt steps, and that a range computed alone equals the same range
-// taken from a longer one.
+// equal adjacent pairs, no abrupt steps, one entry per frame and channel, and that a range computed
+// alone equals the same range taken from a longer one, as does one joined from short blocks.
 constexpr int Rate = AlarmSound::Format.rate;
+constexpr int Channels = AlarmSound::Format.channels;
+
+/// The samples of \a count frames from \a first on, computed in blocks of \a block frames.
+std::vector<float> inBlocks(std::int64_t first, std::size_t count, std::size_t block)
+{
+    std::vector<float> joined;
+    for (std::size_t done = 0; done < count; done += block) {
+        const std::vector<float> part
+            = AlarmSound::samples(first + std::int64_t(done), std::min(block, count - done));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 /// Of one second from \a second on.
 double loudness(int second)
@@ -65,9 +79,23 @@
 {
     const std::vector<float> whole = AlarmSound::samples(0, 3 * Rate);
     const std::vector<float> second = AlarmSound::samples(Rate, Rate);
+    ASSERT_EQ(whole.size(), std::size_t(3 * Rate * Channels));
+    ASSERT_EQ(second.size(), std::size_t(Rate * Channels));
     // One second computed alone from Rate must match the whole at offset 2 × Rate, so each second
     // takes two vector entries per Rate.
     EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + 2 * Rate));
+}
+
+TEST(AlarmSoundTest, BlocksJoinToTheSameWhole)
+{
+    // At the beginning, and where it stops becoming louder. The block length is a prime, so that
+    // the blocks do not end at round fractions of a second.
+    for (const int second : {0, AlarmSound::RiseTime - 1}) {
+        const std::int64_t first = std::int64_t(second) * Rate;
+        const std::vector<float> whole = AlarmSound::samples(first, 2 * Rate);
+        ASSERT_EQ(whole.size(), std::size_t(2 * Rate * Channels));
+        EXPECT_TRUE(inBlocks(first, 2 * Rate, 1009) == whole) << second;
+    }
 }
 
 TEST(AlarmSoundTest, IsAtItsAddressOnly)
